The Qt replay steps over a script's expect lines, so playing a script on the real widgets says nothing about whether they show what the script's author wrote down. A wrong text or a missing dialog only turns up if somebody compares the dumps. Please add a `--check` option, given before the script, that holds the expect lines to the widgets. Each difference should go to stderr with its script line, the run should carry on to the end, and the exit status should then be 1. An unknown box or property should be an error. Without the option, a replay's output and exit status must stay the same.

The main loop treats an action that has an `expect` field as nothing to do: it hits `continue` before `Do` and `Dump`. That is right for the step numbers, because an expectation is not a step. It also means that the widgets are never held to the expectation. The script format documents these lines as what a box must show now, or as a dialog the last action showed, and gives the checking to the native driver.

Take a script whose line 14 is `{"expect":"txtF","text":"-0."}` while the box shows `-0`. At present the loop skips line 14, the dump of the previous step contains `"text":"-0"`, and nothing marks the run as failed. With `--check`, stderr gets `line 14: txtF text: expected "-0.", shown "-0"`, the remaining actions still play, and `main` returns 1. If the box shows `-0.`, nothing is written to stderr for that line.

I make this an option rather than the default. The stdout of this program is compared with the native driver's, and a caller that only wants the dump should not start failing on lines that it has always been able to ignore. The dump therefore stays as it is in both modes, and the differences go to stderr, so a caller can use `--check` and still read the same JSON lines from stdout.

The comparison has to use the same values as the dump. `Dump` currently reads the text and the read-only state from the `QLineEdit` and takes the two colours from the model through `web::CssColor`, all inside one output expression. If I wrote those reads a second time for the check, the two could drift apart. I move them into `BoxState`, which returns them under the names `text`, `readOnly`, `background` and `color`. Both `Dump` and the new `Check` use it.

The move must not alter the JSON. `readOnly` is written as a bare `true` or `false` today, while the other values pass through `replay::JsonString`. `BoxState` holds `readOnly` as the string `true` or `false`, and `Dump` still writes it without quotes. That representation also suits the check, because a parsed action keeps its booleans as those same two strings, so a plain string comparison is enough for all four properties.

Dialogs need more care. `Dump` writes the texts in `alerts_` and then clears them, and an expect line is only reached after that dump. A check that looked at `alerts_` would always find it empty. I could move the clearing to the start of `Do`, but then the meaning of `alerts_` would depend on the order of the calls in `main`. Instead, `Dump` hands the texts over to `lastAlerts_` and leaves `alerts_` empty for the next action.

`Check` does not consume anything from `lastAlerts_`, so several expect lines after one action can each name a dialog, in any order. The next `Dump` replaces the list, so a dialog from two actions ago cannot satisfy an expectation. For example, suppose a click shows no dialog and the next line expects an alert with the text `A`. The report then ends in `expected "A", shown none`. If other dialogs did appear, their texts are listed there instead.

For a box, `Check` goes over every field of the action except `expect` itself. The alternative is to ask `Has` for each of the four known properties, but then a misspelt property such as `readonly` would be passed over and the line would seem to hold. An unknown property now throws a `std::runtime_error` with the line number, and so does a box name that matches none of the thirteen fields. The handler already in `main` reports either one and returns 1. These are mistakes in the script, so I let them stop the run, whereas a plain difference does not.

Differences are collected rather than thrown because one wrong conversion usually shows in several linked boxes. Seeing all of them in one run tells more than seeing the first. `Check` returns whether the line held, and the loop only remembers in `held` that some line did not. One expect line can give two reports when, say, both its text and its background differ.

The argument handling stays small. The present test is `argc != 2`, and the script is `argv[1]`. With the option as the first argument, exactly three entries are required; otherwise it is still two. The script is then always the last entry, `argv[argc - 1]`. Giving `--check` alone is a usage error with status 2 instead of an attempt to open a file of that name. The option word stays in `argv` when `QApplication` is built, and Qt should ignore an argument that it does not know.

An expect line before the first action also works, because the loop follows `run.Dump(0)` and the widgets then show the freshly opened window. The colours deserve one caution: the expectations must be written in the `rgb(r, g, b)` form that `web::CssColor` produces. The native driver probably compares them in that form already, so existing scripts should pass as they are, but that is worth confirming when the option is put to use.

A test should pin down three things. A script whose expectations hold must give the same stdout with and without `--check`, and status 0. A script with one wrong text must name that line on stderr, still write the dump of the later steps, and give status 1. A script that expects a dialog must pass directly after the action that shows it and fail after one more action that shows none, which covers the handover from `alerts_` to `lastAlerts_`.

@@ -5,6 +5,10 @@
 // desktop's (exit 77, skipped, where the machine lacks that locale). The text and the read-only
 // state are the widgets'; the colours are the model's, which the page shows as they are (the
 // desktop draws the caution's red a little darker, for contrast).
+//
+// With --check before SCRIPT, the script's expect lines are held to the widgets too: each
+// difference goes to stderr with its line, the run goes on, and the exit is 1 at its end.
+// Without it they are skipped. The lines on stdout are the same either way.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -40,16 +44,47 @@
 
   void Dump(int step) {
     for (platform::EntryField* f : Frm().All()) {
-      QLineEdit* box = Box(*f);
+      const std::map<std::string, std::string> state = BoxState(*f);
       std::cout << "{\"step\":" << step << ",\"box\":" << replay::JsonString(f->Name())
-                << ",\"text\":" << replay::JsonString(box->text().toStdString())
-                << ",\"readOnly\":" << (box->isReadOnly() ? "true" : "false")
-                << ",\"background\":" << replay::JsonString(web::CssColor(f->Background()))
-                << ",\"color\":" << replay::JsonString(web::CssColor(f->FontColor())) << "}\n";
+                << ",\"text\":" << replay::JsonString(state.at("text"))
+                << ",\"readOnly\":" << state.at("readOnly")
+                << ",\"background\":" << replay::JsonString(state.at("background"))
+                << ",\"color\":" << replay::JsonString(state.at("color")) << "}\n";
     }
     for (const std::string& a : alerts_)
       std::cout << "{\"step\":" << step << ",\"alert\":" << replay::JsonString(a) << "}\n";
+    lastAlerts_.swap(alerts_);
     alerts_.clear();
+  }
+
+  // Holds an expect line to what the last dumped step shows; false when something differs.
+  bool Check(const replay::Action& a) {
+    const std::string& name = a.Get("expect");
+    if (name == "alert") {
+      const std::string& text = a.Get("text");
+      if (std::find(lastAlerts_.begin(), lastAlerts_.end(), text) != lastAlerts_.end()) return true;
+      std::string all;
+      for (const std::string& s : lastAlerts_)
+        all += (all.empty() ? "" : ", ") + replay::JsonString(s);
+      Report(a, name, text, all.empty() ? "none" : all);
+      return false;
+    }
+    for (platform::EntryField* f : Frm().All()) {
+      if (f->Name() != name) continue;
+      const std::map<std::string, std::string> state = BoxState(*f);
+      bool same = true;
+      for (const auto& [key, expected] : a.fields) {
+        if (key == "expect") continue;
+        auto it = state.find(key);
+        if (it == state.end())
+          throw std::runtime_error("line " + std::to_string(a.line) + ": no property " + key);
+        if (it->second == expected) continue;
+        Report(a, name + " " + key, expected, replay::JsonString(it->second));
+        same = false;
+      }
+      return same;
+    }
+    throw std::runtime_error("line " + std::to_string(a.line) + ": no box " + name);
   }
 
   void Do(const replay::Action& a) {
@@ -102,23 +137,40 @@
   }
 
  private:
+  // What a box shows, by the names an expect line uses.
+  std::map<std::string, std::string> BoxState(const platform::EntryField& f) {
+    QLineEdit* box = Box(f);
+    return {{"text", box->text().toStdString()},
+            {"readOnly", box->isReadOnly() ? "true" : "false"},
+            {"background", web::CssColor(f.Background())},
+            {"color", web::CssColor(f.FontColor())}};
+  }
+
+  static void Report(const replay::Action& a, const std::string& what,
+                     const std::string& expected, const std::string& shown) {
+    std::cerr << "line " << a.line << ": " << what << ": expected "
+              << replay::JsonString(expected) << ", shown " << shown << "\n";
+  }
+
   QWidget* Focus() {
     QWidget* w = QApplication::focusWidget();
     return w != nullptr ? w : &Main();
   }
 
   platform::MemoryRegistryFactory store_;
-  std::vector<std::string> alerts_;
+  std::vector<std::string> alerts_;      // shown since the last dump
+  std::vector<std::string> lastAlerts_;  // written by the last dump
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: brevanto-replay-qt SCRIPT\n";
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: brevanto-replay-qt [--check] SCRIPT\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[argc - 1], std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   std::vector<replay::Action> script;
@@ -147,11 +199,16 @@
     run.Open();
     run.Dump(0);
     int step = 0;
+    bool held = true;
     for (const replay::Action& a : script) {
-      if (a.Has("expect")) continue;
+      if (a.Has("expect")) {
+        if (checking && !run.Check(a)) held = false;
+        continue;
+      }
       run.Do(a);
       run.Dump(++step);
     }
+    if (!held) return 1;
   } catch (const std::exception& e) {
     std::cerr << "brevanto-replay-qt: " << e.what() << "\n";
     return 1;
